At every position the voltage bar passes, the window composes three screen reader texts from scratch: the voltage, the band diagram and the operating point. The text the bar speaks for a position is composed anew on each request as well. Sweeping the bar to and fro therefore repeats the same translation and string building for positions already visited. Returning to a position whose texts were composed before should no longer cost that work. The wording must stay exactly as it is, and must still follow the junction's stage and the language in use.

`describeState()` is the part of a voltage change that deals in text. It reads `State.ScrollPosition` and calls `VoltageText`, `BandDiagramDescription` and `OperatingPointDescription`. Each of them builds a `std::string` through the translation that `ModelTexts()` returns, and each result is then converted with `QString::fromStdString` before it reaches `describe`. The `speak` callback of `ScrollBar1` does the same for the voltage text alone.

This is a hot path because of how the bar moves. A jump passes through every position between the old and the new one and runs the change handler at each, and `ScrollBar1Change()` calls `describeState()` as its last step. The bar applies descriptions only once, after a jump's last step, so most of the texts composed on the way are never heard at all.

The inputs, on the other hand, are very few. The bar runs from `LowestPosition`, which is -30, to `HighestPosition`, which is 8, so there are 39 positions. The voltage and the operating point depend on the position and the language. The band diagram text depends on the junction stage as well, and there are three stages. Composing the same sentence again for the same inputs is pure repetition.

I will therefore keep each text once it has been composed, in a table indexed by language and position. One entry holds the voltage text, the operating point text and one band diagram text per `JunctionStage`. `describeState()` and `speak` then read from the table, and the model functions run only when a text is requested for the first time.

Take a sweep from -30 to 8 and back to -30 after the junction has formed. That is 76 steps, and with three texts per step the present lines make 228 compositions, however often the same sweep was made before. With the table, if all 39 positions have already been visited in that stage and language, the same sweep makes none. Each text then costs a table lookup, a null check and a `QString` copy, which shares its data instead of duplicating the characters.

A single position shows that the wording does not move. At -15 in Czech, `VoltageText` gives "-1,5 V", and `fromStdString` turns it into the `QString` that is passed on. With the table, position -15 maps to index 15. The first request composes that same "-1,5 V" with the same call and stores it, and later requests return the stored string.

I considered composing all the texts in the constructor. That would move the cost to startup and pay for positions and stages that a lesson may never reach, so filling on demand is the better fit. The price is that the first visit to a position is as slow as today. I accept that, because the gain is in dragging back and forth.

Another idea is to skip the texts of the intermediate steps of a jump altogether, since only the last ones are applied. `describeState()` has no way of telling whether the step it serves is the last one, and that knowledge belongs to the scroll bar. Teaching it to this function would tie the two together for a gain that the table already delivers on every later pass.

The language must be part of the index. The texts come from `ModelTexts()`, which follows the language in use, and `useLanguage` can change that language while the process runs. A table indexed by position alone would go on giving Czech sentences after a switch to English. `languageInUse()` selects the row, and `LanguageCount` sets the number of rows. A `static_assert` ties that count to the last enumerator, so the index cannot run past the table unnoticed.

The stage matters in the same way, but only for the band diagram. Position 0 occurs both before START and after the junction has formed, and `BandDiagramDescription` takes the stage precisely because its answer may differ. Giving that text one place per stage keeps them apart, while the voltage and the operating point need only one place each.

The table covers only the positions of the bar. `State` is a public member, and the present lines pass whatever `ScrollPosition` holds straight to the model functions. For a value outside -30 to 8 I keep exactly that behaviour: the text is composed directly and not stored. This costs one comparison of the position with the two bounds, and it prevents an index outside the arrays.

A null `QString` can serve as the mark for a text that has not been composed yet, so no separate flag is needed. `fromStdString` on a non-empty string never gives a null one. If a text ever did come out null, the only consequence would be that it is composed again on the next request. The table holds at most 390 strings, that is two languages times 39 positions times five texts, and since it is a function-local static, all windows of the process share it. It has no locking, which is fine because widgets are described on the GUI thread.

The comment at the top of the file says that the screen reader texts are derived whenever they are asked for and need no separate bookkeeping. That will no longer be true of them, although it stays true of the stage and the picture's name, so it has to be reworded. The remark at `speak` that both wordings agree still holds, and for a stronger reason: the bar's description and its spoken value now come from the same function.

A test should walk the bar over its whole range twice. At each position it should compare the accessible descriptions of `ScrollBar1`, `PaintBox1` and `PaintBox2` with what the model functions return for that position and stage, because the second pass is the one that reads stored texts. It should repeat the comparison after a change of language, and compare the band diagram text at position 0 before START and after the formation. Those two cases are the ones that a wrongly indexed table would get wrong.

@@ -2,9 +2,10 @@
  * Builds the main window from the stored layout and links its components to the simulation state.
  * The constructor creates the widgets first, since captions, accessible names, event bindings and
  * state setup all go through the component pointers. After that, handlers change State, and the
- * paint methods draw from it without keeping data of their own. The stage, the picture's name and
- * the screen reader texts are likewise derived from State and Timer2 whenever they are asked for,
- * so they need no separate bookkeeping.
+ * paint methods draw from it without keeping data of their own. The stage and the picture's name
+ * are likewise derived from State and Timer2 whenever they are asked for, so they need no separate
+ * bookkeeping. The screen reader texts are chosen by State and Timer2 too, but the bar asks for
+ * them at every step, so each one is composed on its first request only and kept from then on.
  */
 #include "app/TForm1.h"
 
@@ -18,6 +19,7 @@
 #include "model/Bias.h"
 #include "model/Descriptions.h"
 #include "model/PictureName.h"
+#include "model/Translation.h"
 #include "toolkit/Accessibility.h"
 #include "toolkit/Label.h"
 #include "toolkit/PaintBox.h"
@@ -30,6 +32,7 @@
 
 #include <QAction>
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -99,6 +102,83 @@
 }
 static_assert(inChartOrder());
 
+// The sizes of the table of screen reader texts: every position of the bar, in every language, and
+// for the band diagram every stage of the junction too.
+constexpr std::size_t PositionCount = HighestPosition - LowestPosition + 1;
+constexpr std::size_t StageCount = static_cast<std::size_t>(JunctionStage::Formed) + 1;
+// The value of a Language is an index into the table, so the last one must be the last row.
+static_assert(static_cast<int>(Language::English) + 1 == LanguageCount);
+
+// What a screen reader is told at one position of the bar, in one language. A null string stands
+// for a text that has not been asked for yet.
+struct PositionTexts {
+    QString voltage;
+    QString operatingPoint;
+    // Indexed by the value of JunctionStage, because the sentence may differ between the stages at
+    // the same position.
+    std::array<QString, StageCount> bandDiagram;
+};
+
+constexpr bool onScrollBar(int position)
+{
+    return position >= LowestPosition && position <= HighestPosition;
+}
+
+// The entry of a position of the bar in the language in use. LowestPosition has index 0. The
+// language is looked up on every call, so a change of language never brings back a text of the
+// language before.
+PositionTexts& keptTexts(int position)
+{
+    static std::array<std::array<PositionTexts, PositionCount>, LanguageCount> table;
+    auto& row = table[static_cast<std::size_t>(languageInUse())];
+    return row[static_cast<std::size_t>(position - LowestPosition)];
+}
+
+// The text that select picks from the entry of the position. compose makes it from the model's
+// texts, on the first request only. A position outside the bar's range has no entry, so its text
+// is composed each time.
+template <typename Select, typename Compose>
+QString textAt(int position, Select select, Compose compose)
+{
+    if (!onScrollBar(position))
+        return QString::fromStdString(compose(ModelTexts()));
+    QString& text = select(keptTexts(position));
+    if (text.isNull())
+        text = QString::fromStdString(compose(ModelTexts()));
+    return text;
+}
+
+// The voltage, as the bar's description and as the value the bar speaks.
+QString voltageTextAt(int position)
+{
+    return textAt(
+        position,
+        [](PositionTexts& texts) -> QString& { return texts.voltage; },
+        [position](const Translation& translation) { return VoltageText(position, translation); });
+}
+
+// The description of the band diagram at a stage of the junction.
+QString bandDiagramTextAt(JunctionStage stage, int position)
+{
+    return textAt(
+        position,
+        [stage](PositionTexts& texts) -> QString& {
+            return texts.bandDiagram[static_cast<std::size_t>(stage)];
+        },
+        [stage, position](const Translation& translation) {
+            return BandDiagramDescription(stage, position, translation);
+        });
+}
+
+// The description of the operating point on the current-voltage graph.
+QString operatingPointTextAt(int position)
+{
+    return textAt(
+        position,
+        [](PositionTexts& texts) -> QString& { return texts.operatingPoint; },
+        [position](const Translation& translation) { return OperatingPointDescription(position, translation); });
+}
+
 void place(QWidget* widget, const ComponentRecord& record)
 {
     widget->setObjectName(record.name);
@@ -198,9 +278,9 @@
 {
     ScrollBar1->setAccessibleName(translated("Window", "Vnější napětí"));
     ScrollBar1->positionsPerUnit = PositionsPerVolt;
-    // Turns a bar position into the same voltage text that describeState() gives for the bar, so
-    // both wordings agree.
-    ScrollBar1->speak = [](int position) { return QString::fromStdString(VoltageText(position, ModelTexts())); };
+    // The same function gives describeState() the bar's description, so both wordings agree and
+    // the text of a position is composed once for the two of them.
+    ScrollBar1->speak = voltageTextAt;
     PaintBox1->setAccessibleName(translated("Window", "Pásový diagram přechodu P-N"));
     PaintBox2->setAccessibleName(translated("Window", "Voltampérová charakteristika diody"));
     for (const ChartPicture& chart : chartPictures) {
@@ -309,11 +389,13 @@
 }
 
 // Must run again after each change of the voltage or the stage, or screen readers keep the old
-// texts. ScrollBar1Change() calls it as its last step, once State holds the new position.
+// texts. ScrollBar1Change() calls it as its last step, once State holds the new position. A jump of
+// the bar therefore comes here once for every position it passes, which is why the texts are taken
+// from the kept ones: only a position that is new in this stage and language has any to compose.
 void TForm1::describeState()
 {
     const int p = State.ScrollPosition;
-    describe(ScrollBar1, QString::fromStdString(VoltageText(p, ModelTexts())));
-    describe(PaintBox1, QString::fromStdString(BandDiagramDescription(stage(), p, ModelTexts())));
-    describe(PaintBox2, QString::fromStdString(OperatingPointDescription(p, ModelTexts())));
-}
+    describe(ScrollBar1, voltageTextAt(p));
+    describe(PaintBox1, bandDiagramTextAt(stage(), p));
+    describe(PaintBox2, operatingPointTextAt(p));
+}
